A series file that begins with a byte order mark is refused at its first line, even when every line holds a good altitude. Many Windows programs save text as UTF-8 with a mark or as UTF-16, so the user is shown a line that looks correct as the bad one. ReadSeriesFile should read UTF-8 files with a mark and UTF-16 files of either byte order with a mark, from a file or from standard input. When a line of such a file really is bad, its echo should be readable UTF-8 without the mark. Files without a mark must read as they do today.

ReadSeriesFile treats its input as plain bytes. Each piece that input.Read returns goes straight into pending, and the loop cuts pending at every '\n' byte and hands the parts to parser.Line. Nothing on that path looks at how the text is encoded, so a byte order mark at the start of a file becomes part of line 1.

For a UTF-8 file with a mark, the bytes EF BB BF stand directly in front of the first digit. The comment on ParseMetresSlowly says that the whole line must be consumed as one number, and no number starts with EF, so the line is almost certainly refused as BadLine. The echo then holds the mark and a perfectly good altitude. Most terminals do not draw the mark, so the message points at a line with nothing visibly wrong in it.

UTF-16 fails in a worse way. Take the little-endian bytes FF FE 31 00 32 00 0A 00 33 00 0A 00, which are the lines 12 and 3. Today pending.find stops at the 0A byte, and the first line handed over is FF FE 31 00 32 00, six bytes with NULs between the digits. That is no altitude either. If it were somehow accepted, the next line would begin with the stray 00 that belongs to the line feed.

The cause is the same in both cases: the split into lines happens before anyone has decided what the bytes mean. The decoding therefore belongs between input.Read and pending. Once pending holds UTF-8 text, the search for '\n', the kMaxSeriesLineBytes check and parser.Line can all stay as they are, and the echo comes out readable because it is made from the decoded line.

I considered stripping the mark inside SeriesParser::Line when number_ is 1. That would be shorter and would cure the UTF-8 case, but it cannot help UTF-16, where the line boundaries themselves are wrong by then. I also considered ReadInput from the checked_file header, which returns a whole input as bytes and would make decoding simple. It gives up the reading in pieces that the series header promises, so that endless standard input cannot take more memory than the allowed values need.

So I want a small stateful TextDecoder that takes pieces and appends text. It starts as Undecided and collects bytes in start_ only while they are a proper prefix of one of the three marks. As soon as they are not, TakeMark settles the encoding and removes a mark if one is there. A file whose first byte is a digit is decided on its first piece, so a short line typed on standard input is not held back waiting for a third byte.

The pieces can end anywhere, because a read from a pipe may return a single byte. A mark can be split, a UTF-16 unit can be split between its two bytes, and a surrogate pair can be split between its units. The decoder keeps firstByte_ with haveFirstByte_ for the second case and high_ for the third, so the result does not depend on how the input was cut.

Without a mark I do not guess. Encoding::AsIs appends the bytes unchanged, which is exactly what pending.append does now, so files without a mark give the same lines, the same line numbers and the same echo. Guessing UTF-16 from NUL bytes would be possible, but a wrong guess could turn a damaged file into numbers, and a refusal is better than that for altitudes.

The conversion to UTF-8 has to be complete, although altitudes need only ASCII. A bad line is shown back to the user, and it may well be a heading with accented letters. AppendUtf8 therefore writes one to four bytes. For the units D83D and DE00 the sum in Unit gives 1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is no part of any number, so the line is still refused rather than quietly repaired.

The end of the input needs its own step, because the decoder may still hold something when n is 0. Finish appends the start of a mark that was never completed as it stands, so a file consisting of the lone byte EF still yields that byte as its last line. If half a unit or a lone high surrogate remains, it appends U+FFFD. A UTF-16 file cut in the middle of its last line feed therefore ends in a bad line, and the truncation does not pass unnoticed. Finish has to run before the check of pending after the loop, or these leftovers would be lost.

With the new lines, the UTF-16 example above puts "12\n3\n" into pending, so parser.Line receives 12 and 3 as lines 1 and 2. The bytes EF BB BF 31 32 2C 35 0A put "12,5\n" there, where today the first line still starts with the mark. The comma is handled after the split, and the series format accepts it as a decimal mark. A file that holds nothing but a mark leaves pending empty, and with no values read the result is SeriesProblem::Empty instead of a bad line.

The limit on a line's length now applies to the decoded text, so for UTF-16 it counts UTF-8 bytes and not bytes of the file. That suits its purpose, since a digit counts once in either encoding. Memory stays bounded: a two-byte unit grows to at most three bytes, so one chunk adds at most half as much again to pending, and start_ keeps at most one chunk plus the few bytes held before it.

The interface does not move. The command line calls ReadSeriesFile with just a path, and the tests also pass maxValues; both calls compile and mean the same. Opening is untouched, so devices, folders and missing names are refused as before. The comment on Line should say that it now receives decoded text, and std::exchange needs the utility header.

Tests should write the same short series as UTF-8 with a mark and as UTF-16 in both byte orders and expect equal centimetres. One series longer than kChunkBytes in UTF-16 would cover state kept between reads, and because the chunk size is even, a pipe that delivers odd pieces is worth having as well. A bad second line in UTF-16 should report line 2 with a UTF-8 echo. A mark alone should be Empty, and a UTF-16 file with an odd trailing byte should be BadLine.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/numeric.h"
 #include "files/checked_file.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 16;
+// The byte order marks a text file can begin with; they tell how the rest of it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that is no valid character; no altitude holds it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A line's altitude as the C locale's stream extraction reads it, the whole line consumed.
 bool ParseMetresSlowly(const std::string& value, double& metres) {
@@ -41,7 +48,7 @@
   public:
     SeriesParser(SeriesFile& result, std::size_t maxValues) : result_(result), maxValues_(maxValues) {}
 
-    // One line without its line feed; false once the series is refused.
+    // One line of decoded text without its line feed; false once the series is refused.
     bool Line(std::string_view line) {
         ++number_;
         if (line.size() > kMaxSeriesLineBytes) return Refuse(SeriesProblem::BadLine, line);
@@ -75,6 +82,96 @@
     std::string value_;
 };
 
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// Turns the pieces of a file into text by the byte order mark it begins with: UTF-16 becomes UTF-8,
+// anything else stays as it is but for a UTF-8 mark. A piece may end anywhere, also inside a mark.
+class TextDecoder {
+  public:
+    // Appends the text of the next piece to `text`.
+    void Decode(std::string_view bytes, std::string& text) {
+        if (encoding_ == Encoding::Undecided) {
+            start_.append(bytes);
+            if (MayBecomeMark()) return;
+            bytes = start_;
+            encoding_ = TakeMark(bytes);
+        }
+        if (encoding_ == Encoding::AsIs) {
+            text.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!std::exchange(haveFirstByte_, !haveFirstByte_))
+                firstByte_ = byte;
+            else
+                Unit(encoding_ == Encoding::Utf16Little ? (byte << 8 | firstByte_) : (firstByte_ << 8 | byte), text);
+        }
+    }
+
+    // Appends what the end of the file left incomplete: part of a mark as it is, half a character replaced.
+    void Finish(std::string& text) const {
+        if (encoding_ == Encoding::Undecided) text.append(start_);
+        if (haveFirstByte_ || high_ != 0) AppendUtf8(text, kReplacementCharacter);
+    }
+
+  private:
+    enum class Encoding { Undecided, AsIs, Utf16Little, Utf16Big };
+
+    bool MayBecomeMark() const {
+        for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+            if (start_.size() < mark.size() && mark.starts_with(start_)) return true;
+        return false;
+    }
+
+    static Encoding TakeMark(std::string_view& bytes) {
+        const bool little = bytes.starts_with(kUtf16LittleMark);
+        if (little || bytes.starts_with(kUtf16BigMark)) {
+            bytes.remove_prefix(kUtf16LittleMark.size());
+            return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+        }
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        return Encoding::AsIs;
+    }
+
+    // One UTF-16 unit; a surrogate without its partner is replaced.
+    void Unit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(high_, U'\0'); high != 0) {
+            if (low) return AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(text, low ? kReplacementCharacter : unit);
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::string start_; // the file's first bytes, until they tell the encoding
+    bool haveFirstByte_ = false;
+    char32_t firstByte_ = 0; // of a unit whose second byte has not been read yet
+    char32_t high_ = 0;      // a high surrogate waiting for its low one; 0: none
+};
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -103,7 +200,8 @@
         return result;
     }
     SeriesParser parser(result, maxValues);
-    std::string pending; // the start of a line whose end has not been read yet
+    TextDecoder decoder;
+    std::string pending; // the start of a line, decoded, whose end has not been read yet
     std::string chunk(kChunkBytes, '\0');
     for (;;) {
         const std::ptrdiff_t n = input.Read(chunk.data(), chunk.size());
@@ -112,7 +210,7 @@
             return result;
         }
         if (n == 0) break;
-        pending.append(chunk.data(), static_cast<std::size_t>(n));
+        decoder.Decode(std::string_view(chunk.data(), static_cast<std::size_t>(n)), pending);
         std::size_t at = 0;
         for (std::size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1) {
             if (!parser.Line(std::string_view(pending).substr(at, end - at))) return result;
@@ -121,6 +219,7 @@
         // A line that never ends is refused as soon as it is too long to be an altitude.
         if (pending.size() > kMaxSeriesLineBytes && !parser.Line(pending)) return result;
     }
+    decoder.Finish(pending);
     if (!pending.empty() && !parser.Line(pending)) return result;
     if (result.centimetres.empty()) result.problem = SeriesProblem::Empty;
     return result;
